The framing tests say that a byte stream may be cut anywhere, yet most of them try one cut, and the split-and-join test tries two. A reader gets arbitrary pieces from a socket, so the captured, malformed and over-limit streams should give the same result under many cuts, including one byte at a time. An incomplete message should be seen as incomplete at each byte. The sizes are just as narrow: data packets are checked only for 1024-byte TPDUs, and the fragment size derived from a TPDU size is not checked. Please cover TPDU sizes from 128 to 2048 bytes through both layers.

`Reassembly` exists because a byte stream has no message boundaries. A socket read can end inside a header, inside the data, inside a trailer or exactly between two frames. The important property is therefore that the outcome depends on the bytes and not on how they are divided between calls to `add`. The tests state this in a comment but exercise it in a narrow way.

The split-and-join test uses two piece sizes, `stream.size()` and 1. These are the two extremes. With a single call everything is available at once, and with single bytes at most one step can complete per call. The cases in between, where one piece finishes a frame and also brings part of the next header, are not reached there.

The malformed streams are weaker still, because each one goes to `add` in a single call. A refusal that depended on seeing the bad header whole in one call would pass today. The loop also checks that a good frame is refused afterwards, and that check should hold for a break reached in small steps too.

I put the feeding loop into one helper, `fed`, which returns an `Outcome` with the acceptance flag, the error and the messages. It calls `next` until that returns false after every piece, including a refused one, so a message that slipped out of a broken stream would still be noticed. I pass the `Reassembly` in rather than creating it inside the helper, because several tests need to ask it about `midMessage` or offer it another frame afterwards. Copying the inner loop into each test would also work, but four copies of the same index arithmetic are harder to trust than one.

For the split-and-join test I keep both existing piece sizes and add 3 and `4 + fragment`. Take the message of 988 bytes. Its frames are 991 and 9 bytes long, so the stream is 1000 bytes. Today it arrives as one piece of 1000 or as 1000 pieces of 1. With the new sizes it also arrives in threes, which cut across the 4-byte headers at varying offsets, and as a 991-byte piece followed by a 9-byte one, where the first piece ends exactly where the second header begins. The message of 987 bytes gives a third situation with the same size: its stream is 995 bytes, so the last piece is the bare trailer.

The captured stream is short, so I can afford every piece size from 1 to its full length. A piece size of p always cuts at offset p, which means that each offset inside the stream is a cut in at least one run. I leave the step-by-step checks in place and append `rest` to `stream` for the new loop, so the same four messages are expected each time. The third is the system event, which ends with its data and has no trailer, and the fourth joins `{0x31, 0x00}` and `{0x05}`.

The malformed cases get the same treatment over all their piece sizes. For the 4-byte stream `{0x72, 0x03, 0x00, 0x00}`, the present lines make one call and expect `Malformed`. The new lines also feed it as 1, 2 and 3 bytes at a time and expect the refusal at some point in the stream. I deliberately do not pin which call refuses. An implementation may reject a foreign first byte at once or wait for the whole header, and both are reasonable.

`midMessage` needs its own test, because a final check after a complete stream says nothing about the bytes on the way. The header defines it as a fragment having been taken without its trailer, or bytes still pending. It must therefore be true after each byte except the last, and `next` must produce the message only at that last byte. I run this for a captured frame, which ends in a trailer, and for a system event, where the end of the data is the end of the message. An idle `Reassembly` has to report false as well, so that is checked before the first byte.

The limits deserve one more question besides the cut: whether they apply to each message or accumulate over the stream. `ReassemblyLimits` speaks of the largest message, so a second message must start from zero. For 1000 bytes in 250-byte fragments, one copy is 1020 bytes on the wire and uses all 4 fragments. Two copies make 2040 bytes and 8 fragments, and both must come out. If a counter were not reset, the present test would not notice, because it sends one message per `Reassembly`. For the cases that do not fit, the doubled stream must yield no message and a `TooLarge` error. The existing loop that adds each header and its data separately stays as it is.

On the COTP side, the data packet test is tied to 1024 by the argument to `dataPackets`, by the `1024u` bound and by the division by 1017. An implementation that ignored its `tpduSize` argument would pass it. I turn the loop into a table with the TPDU size, the TSDU size and the expected packet count. The four present inputs keep their counts of 1, 1, 2 and 3. At 128 bytes there is room for 121 bytes of data, so 121 needs one packet, 122 needs two and 3000 needs 25. At 2048 bytes the step from one packet to two lies between 2041 and 2042. I prefer written counts to a general formula, since a formula in the test could repeat the mistake of the code it checks.

The remaining gap is the link between the layers. A size code in the confirm gives a TPDU size, and `largestFragmentFor` turns this into a fragment size. The overhead around a fragment is 7 bytes for TPKT and COTP, 22 for the TLS 1.3 record with its tag, and 8 for the frame header and trailer, which makes 37. So 1024 gives 987 and 512 gives 475. For 128 the subtraction leaves 91, below the documented floor of 128, so the result must be 128 and the record needs two TPDUs.

An equality on the fragment size alone would only restate that arithmetic, so I also check that it is tight. A record around a full fragment has `fragment + 30` bytes of TSDU. At a TPDU size of 256 this is 219 + 30 = 249, exactly the room left after 7 header bytes, so one packet is enough, and one more byte needs a second. The same test then takes a 5000-byte message through `messageFrames`, `dataPackets`, `parseTpdu` and `Reassembly`, with one `add` per TPDU. It sends the frames without real encryption, because that belongs to the transport above and would bring a TLS library into a framing test.

I stop at code `0x0B`, 2048 bytes. The function comment defines larger powers of two as well, but whether `parseTpdu` accepts a larger code in a confirm still has to be checked, and these tests should not decide it by accident. The codes from `0x07` to `0x0B` already cover the floor and four sizes above it.

The cost is small. The broken and captured streams are so short that trying every piece size takes few calls, and the 400 000-byte message gets two more passes, both with far fewer calls than the single-byte pass it already has. Since `fed` uses `std::min` and `std::span` directly, I include `<algorithm>` and `<span>` instead of relying on other headers. Each loop carries a `SCOPED_TRACE` with its piece size or TPDU size, because a failure in one of dozens of runs is of little use without it.

@@ -5,12 +5,15 @@
  * hands back whole messages through next, reports midMessage while a message is incomplete, and
  * refuses all input after a malformed or oversized one. The COTP tests build the connection
  * request and confirm and the data TPDUs, then parse them back with tpktLength and parseTpdu.
+ * One of them takes a message through both layers for each TPDU size from 128 to 2048 bytes.
  */
 #include "plc/s7commplus/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a Reassembly made of a stream: whether it took every piece, the error if it refused one,
+// and the messages it handed back.
+struct Outcome {
+    bool accepted = true;
+    TransportError error;
+    std::vector<Message> messages;
+};
+
+// Adds the stream in pieces of the given size, the last one possibly shorter, and takes the whole
+// messages after each piece, as the reader of a socket would. Stops at the first refusal.
+Outcome fed(Reassembly& reassembly, std::span<const uint8_t> stream, size_t piece) {
+    Outcome outcome;
+    for (size_t at = 0; at < stream.size() && outcome.accepted; at += piece) {
+        const size_t size = std::min(piece, stream.size() - at);
+        outcome.accepted = reassembly.add(stream.subspan(at, size), outcome.error);
+        Message message;
+        while (reassembly.next(message)) outcome.messages.push_back(message);
+    }
+    return outcome;
 }
 
 // The InitSSL request and an S7-1500's answer as captured on the wire (TPKT and COTP removed).
@@ -75,24 +99,19 @@
         }
         EXPECT_EQ(carried, c.size);
 
-        // Whole, and one byte at a time: the stream may be cut anywhere.
+        // The stream may be cut anywhere: not at all, after every byte, in threes that cut the
+        // 4-byte headers at varying offsets, and in pieces of one full frame, 4 + 987 bytes, that
+        // end where the next header or the trailer begins.
         const std::vector<uint8_t> stream = joined(frames);
-        // A piece size of 1 feeds the stream one byte at a time, so every header, data run and
-        // trailer is split.
-        for (const size_t piece : {stream.size(), size_t{1}}) {
+        for (const size_t piece : {stream.size(), size_t{1}, size_t{3}, 4 + fragment}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             Reassembly reassembly;
-            TransportError error;
-            for (size_t at = 0; at < stream.size(); at += piece) {
-                const size_t size = std::min(piece, stream.size() - at);
-                ASSERT_TRUE(reassembly.add(std::span(stream).subspan(at, size), error))
-                    << error.text;
-            }
-            Message joinedMessage;
-            ASSERT_TRUE(reassembly.next(joinedMessage));
-            EXPECT_EQ(joinedMessage.version, 0x03);
-            EXPECT_EQ(joinedMessage.data, message.data);
+            const Outcome outcome = fed(reassembly, stream, piece);
+            ASSERT_TRUE(outcome.accepted) << outcome.error.text;
             // Exactly one message comes out, and no partial state is left behind.
-            EXPECT_FALSE(reassembly.next(joinedMessage));
+            ASSERT_EQ(outcome.messages.size(), 1u);
+            EXPECT_EQ(outcome.messages[0].version, 0x03);
+            EXPECT_EQ(outcome.messages[0].data, message.data);
             EXPECT_FALSE(reassembly.midMessage());
         }
     }
@@ -133,6 +152,22 @@
     ASSERT_TRUE(reassembly.next(message));
     EXPECT_EQ(message.version, 0x02);
     EXPECT_EQ(message.data, (std::vector<uint8_t>{0x31, 0x00, 0x05}));
+
+    // The same bytes give the same four messages however they are cut. A piece size of p cuts at
+    // offset p, so every offset is a cut at least once.
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Reassembly pieced;
+        const Outcome outcome = fed(pieced, stream, piece);
+        ASSERT_TRUE(outcome.accepted) << outcome.error.text;
+        ASSERT_EQ(outcome.messages.size(), 4u);
+        EXPECT_EQ(outcome.messages[0].data.size(), 0x12u);
+        EXPECT_EQ(outcome.messages[1].data.size(), 0x10u);
+        EXPECT_EQ(outcome.messages[2].data, (std::vector<uint8_t>{0xAA, 0xBB}));
+        EXPECT_EQ(outcome.messages[3].data, (std::vector<uint8_t>{0x31, 0x00, 0x05}));
+        EXPECT_FALSE(pieced.midMessage());
+    }
 }
 
 TEST(S7PlusFrames, BrokenFramesEndTheStream) {
@@ -153,14 +188,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last piece size is the whole stream at once.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Reassembly reassembly;
+            const Outcome outcome = fed(reassembly, c.stream, piece);
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_EQ(outcome.error.fault, TransportFault::Malformed);
+            EXPECT_TRUE(outcome.messages.empty());
+            // Nothing is taken after a break, not even a good frame.
+            TransportError error;
+            EXPECT_FALSE(reassembly.add(capturedInitSsl, error));
+        }
+    }
+}
+
+TEST(S7PlusFrames, AMessageIsIncompleteFromItsFirstByteUntilItsLast) {
+    // The captured frame ends with its trailer, the system event with its data.
+    const std::vector<uint8_t> event = {0x72, 0xFE, 0x00, 0x02, 0xAA, 0xBB};
+    for (const std::vector<uint8_t>& stream : {capturedInitSsl, event}) {
         Reassembly reassembly;
-        TransportError error;
-        EXPECT_FALSE(reassembly.add(c.stream, error));
-        EXPECT_EQ(error.fault, TransportFault::Malformed);
-        Message message;
-        EXPECT_FALSE(reassembly.next(message));
-        // Nothing is taken after a break, not even a good frame.
-        EXPECT_FALSE(reassembly.add(capturedInitSsl, error));
+        EXPECT_FALSE(reassembly.midMessage());
+        for (size_t at = 0; at < stream.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(stream.size()));
+            TransportError error;
+            ASSERT_TRUE(reassembly.add(std::span(stream).subspan(at, 1), error)) << error.text;
+            const bool last = at + 1 == stream.size();
+            EXPECT_EQ(reassembly.midMessage(), !last);
+            Message message;
+            EXPECT_EQ(reassembly.next(message), last);
+        }
     }
 }
 
@@ -198,6 +255,21 @@
         Message message;
         // A message is produced only when every fragment was accepted.
         EXPECT_EQ(reassembly.next(message), c.fits);
+
+        // The bounds count each message by itself, however the stream is cut: the same message
+        // sent twice gives two messages when it fits and none when it does not.
+        const std::vector<uint8_t> once = joined(frames);
+        const std::vector<uint8_t> twice = joined({once, once});
+        for (const size_t piece : {twice.size(), size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Reassembly pieced(limits);
+            const Outcome outcome = fed(pieced, twice, piece);
+            EXPECT_EQ(outcome.accepted, c.fits) << outcome.error.text;
+            EXPECT_EQ(outcome.messages.size(), c.fits ? 2u : 0u);
+            if (!c.fits) {
+                EXPECT_EQ(outcome.error.fault, TransportFault::TooLarge);
+            }
+        }
     }
 }
 
@@ -232,17 +304,24 @@
 }
 
 TEST(Cotp, DataTpdusCarryATsduWithinTheTpduSizeAndEndItOnTheLast) {
-    // Each 1024-byte packet spends 4 bytes on TPKT and 3 on the COTP data header, leaving 1017 for
-    // the TSDU. So 1017 fits in one packet, 1018 needs two and 3000 needs three, which is the
-    // ceiling division below.
-    for (const size_t size : {size_t{1}, size_t{1017}, size_t{1018}, size_t{3000}}) {
-        SCOPED_TRACE("TSDU of " + std::to_string(size) + " bytes");
-        const std::vector<uint8_t> tsdu = counting(size);
-        const std::vector<std::vector<uint8_t>> packets = dataPackets(tsdu, 1024);
-        EXPECT_EQ(packets.size(), (size + 1016) / 1017);
+    struct Case {
+        size_t tpduSize;
+        size_t size;
+        size_t packets;
+    };
+    // Each packet spends 4 bytes on TPKT and 3 on the COTP data header. That leaves 1017 of 1024
+    // bytes for the TSDU, 121 of 128 and 2041 of 2048; one byte more needs another packet.
+    for (const Case& c : {Case{1024, 1, 1}, Case{1024, 1017, 1}, Case{1024, 1018, 2},
+                          Case{1024, 3000, 3}, Case{128, 121, 1}, Case{128, 122, 2},
+                          Case{128, 3000, 25}, Case{2048, 2041, 1}, Case{2048, 2042, 2}}) {
+        SCOPED_TRACE("TSDU of " + std::to_string(c.size) + " bytes in TPDUs of " +
+                     std::to_string(c.tpduSize));
+        const std::vector<uint8_t> tsdu = counting(c.size);
+        const std::vector<std::vector<uint8_t>> packets = dataPackets(tsdu, c.tpduSize);
+        EXPECT_EQ(packets.size(), c.packets);
         std::vector<uint8_t> carried;
         for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_LE(packets[i].size(), 1024u);
+            EXPECT_LE(packets[i].size(), c.tpduSize);
             ASSERT_EQ(tpktLength(packets[i]), packets[i].size());
             CotpTpdu tpdu;
             TransportError error;
@@ -256,6 +335,51 @@
     }
 }
 
+TEST(Cotp, EachTpduSizeCarriesAMessageThroughBothLayers) {
+    struct Case {
+        uint8_t code;
+        size_t tpduSize;
+        size_t fragment;
+        size_t tpdus;  // how many TPDUs the TLS record around a full fragment takes
+    };
+    CotpTpdu request;
+    TransportError error;
+    const std::vector<uint8_t> asked = connectionRequest();
+    ASSERT_TRUE(parseTpdu(std::span(asked).subspan(4), request, error)) << error.text;
+    // Around a fragment come 4 + 3 bytes of TPKT and COTP, 5 + 1 + 16 of the TLS record (header,
+    // content type, tag) and 4 + 4 of frame header and trailer, 37 in all. 128 - 37 = 91 is below
+    // the floor of 128 bytes, so there the record needs a second TPDU.
+    for (const Case& c : {Case{0x07, 128, 128, 2}, Case{0x08, 256, 219, 1}, Case{0x09, 512, 475, 1},
+                          Case{0x0A, 1024, 987, 1}, Case{0x0B, 2048, 2011, 1}}) {
+        SCOPED_TRACE("TPDU size " + std::to_string(c.tpduSize));
+        const std::vector<uint8_t> confirm = connectionConfirm(request, c.code);
+        CotpTpdu confirmed;
+        ASSERT_TRUE(parseTpdu(std::span(confirm).subspan(4), confirmed, error)) << error.text;
+        ASSERT_EQ(tpduSizeOf(confirmed.tpduSizeCode), c.tpduSize);
+        const size_t fragment = largestFragmentFor(c.tpduSize);
+        ASSERT_EQ(fragment, c.fragment);
+        // The record is 30 bytes longer than its fragment, and one byte more takes two TPDUs.
+        EXPECT_EQ(dataPackets(counting(fragment + 30), c.tpduSize).size(), c.tpdus);
+        EXPECT_EQ(dataPackets(counting(fragment + 31), c.tpduSize).size(), 2u);
+
+        // Without TLS between the layers, reassembly gets the data of each TPDU as it arrives.
+        const Message message{0x03, counting(5000)};
+        Reassembly reassembly;
+        for (const std::vector<uint8_t>& frame : messageFrames(message, fragment)) {
+            for (const std::vector<uint8_t>& packet : dataPackets(frame, c.tpduSize)) {
+                CotpTpdu tpdu;
+                ASSERT_TRUE(parseTpdu(std::span(packet).subspan(4), tpdu, error)) << error.text;
+                ASSERT_TRUE(reassembly.add(tpdu.data, error)) << error.text;
+            }
+        }
+        Message received;
+        ASSERT_TRUE(reassembly.next(received));
+        EXPECT_EQ(received.version, message.version);
+        EXPECT_EQ(received.data, message.data);
+        EXPECT_FALSE(reassembly.midMessage());
+    }
+}
+
 TEST(Cotp, BrokenPacketsAreMalformed) {
     // tpktLength returns 0 for anything that is not a whole TPKT packet, here a TLS record header
     // and a packet too short to hold a TPDU.
